Deleting a category always leaves its groups without one, so a team merging two categories must reassign every group by hand. Let the delete request optionally name, as "moveTo" in its body, another category of the workspace that takes over the groups.

Today delete_label parses the request body only to reject one that is not a JSON object, and then discards it. Inside the transaction it sets label_id to NULL on every chat of the category and deletes the row. Once that commits, nothing in chats records which groups belonged together, so whoever is merging two categories has to note the groups first and reassign them one at a time. The handler already has the body and already runs the one UPDATE that decides where the groups go, so an optional target fits there.

I bind the new label_id as a parameter instead of writing a second UPDATE for the move. A small helper returns a store::Value, which is null when "moveTo" is missing or null, and otherwise the id of the target. Reusing require_workspace_row is tempting, but it takes id text, while http::parse_id accepts both a number and decimal text, which suits a JSON member better. The helper therefore pairs parse_id with workspace_row and takes the 404 code and message from kLabels, so an unknown target reads like any other unknown category. I call it after the Transaction is constructed, because the transaction holds the connection: another thread cannot delete the target between the lookup and the UPDATE. If the helper throws, the transaction unwinds before anything is written.

Take category 3 deleted with {"moveTo": "5"}, where 5 is in the same workspace. At present its groups end up with label_id NULL; with the change they get label_id 5. With an empty body they still get NULL. If 5 belongs to another workspace, the present code ignores the field and deletes category 3, whereas the new code answers 404 on "moveTo" and keeps the category.

Naming the category being deleted has to be refused, since its groups would then point at a missing row; that case and a value that is not an id answer 422. Tests should pin down the move, the empty body, an explicit null, both 422 cases and the 404, and should check after each failure that the category and its groups are untouched.

@@ -32,6 +32,19 @@
 // The id comes from the {id} path segment and must belong to the caller's workspace.
 Json require_label(const Services& s, const Request& r, const MemberScope& scope) {
     return require_workspace_row(s, kLabels, r.path_params.at("id"), scope.workspace_id);
+}
+
+// The category that takes over the groups of a deleted one, from the optional "moveTo" of the body;
+// null when none is named. It must be another category of the same workspace.
+store::Value move_target(const Services& s, const Json& body, std::int64_t workspace_id, const Json& deleted_id) {
+    auto given = body.find("moveTo");
+    if (given == body.end() || given->is_null()) return nullptr;
+    auto id = http::parse_id(*given);
+    if (!id || *id == int_or(deleted_id))
+        throw ApiError(422, "moveTo", codes::INVALID_DATA, "Groups cannot be moved to this category");
+    if (!workspace_row(s, kLabels, *id, workspace_id))
+        throw ApiError(404, "moveTo", kLabels.not_found_code, kLabels.not_found_message);
+    return *id;
 }
 
 // Tells every connection of the workspace which category changed; nothing is sent when realtime is
@@ -91,13 +104,14 @@
     require_permission(s, scope, "manage_labels");
     auto label = require_label(s, r, scope);
     // Accepts an empty body but still rejects one that is not a JSON object.
-    http::parse_object(r, /*allow_empty=*/true);
+    auto body = http::parse_object(r, /*allow_empty=*/true);
     {
-        // Detaching the groups and deleting the row commit together, so no chat is left pointing
-        // at a missing category.
+        // Finding the target, updating the groups and deleting the row happen in one transaction,
+        // so no chat is left pointing at a missing category.
         store::Db::Transaction tx(s.db);
-        // Its groups stay, without a category.
-        s.db.exec("UPDATE chats SET label_id = NULL WHERE label_id = ?", {label["id"]});
+        // Its groups stay, in the "moveTo" category or without one.
+        auto target = move_target(s, body, scope.workspace_id, label["id"]);
+        s.db.exec("UPDATE chats SET label_id = ? WHERE label_id = ?", {target, label["id"]});
         s.db.exec("DELETE FROM chat_labels WHERE id = ?", {label["id"]});
         tx.commit();
     }
